The floor benchmark's enemies never forget a bullet they have taken, so their lists keep growing and frame cost can depend on how many iterations run. Keep those lists short throughout the run, with the reported hit count unchanged, so timings stay comparable.

Floor::Frame() reuses the same enemies for the whole run: one that gets within kTurnBackX of the player is put back at kEntryX and walks in again. Its CrashedBullets list is carried along and gains an entry for each bullet it takes. Frame() removes empty references from bullets_, but nothing there does the same for the enemies' lists. BaseEnemy counts a bullet once per enemy, so it probably searches CrashedBullets on each contact; I still have to check that. If so, a later frame searches more dead entries than an early one, and the vectors also reallocate as they grow, all inside the frame being measured.

A Ref reads empty once its target is destroyed, so an entry for a gone bullet can no longer match a bullet in flight. Dropping such entries therefore leaves the once-per-enemy rule intact. Clearing the whole list would be simpler, but it could forget a bullet that still exists and let it count twice. I also don't want to tie the clean-up to the walk back to kEntryX, because the bound would then depend on how often an enemy gets that close. Checking the size against kBullets works wherever the enemy stands, and it avoids scanning every list on every frame.

hits() sums the list sizes, so dropped entries have to be counted elsewhere or the total would fall. std::erase_if returns how many elements it removed, and adding that number to a running total that hits() starts from keeps the result the same. The clean-up runs before scene_->Frame(kFrame), so no entry is dropped while the scene is stepping.

Take an enemy with 30 entries whose bullets are all gone. Today the list stays at 30 and contributes 30 to hits(); afterwards the list is empty and the running total holds the 30. With 31 entries, one of them still alive, 30 move to the total and one stays, so the sum is still 31. A check should pin down that hits() is equal before and after a clean-up, and that a live bullet's entry survives it.

@@ -96,20 +96,28 @@
       Transform& t = enemy->transform();
       if (std::abs(t.localPosition.x) < kTurnBackX)
         t.localPosition.x = (t.localPosition.x < 0 ? -1 : 1) * kEntryX;
+      // These enemies are reused for the whole run: without this their lists would grow with the number
+      // of iterations, and the cost of a frame with them.
+      if (enemy->CrashedBullets.size() >= kBullets) goneHits_ += DropGone(enemy->CrashedBullets);
     }
-    std::erase_if(bullets_, [](const Ref<GameObject>& b) { return !b; });
+    DropGone(bullets_);
     while (bullets_.size() < kBullets) bullets_.emplace_back(Shoot());
     scene_->Frame(kFrame);
   }
 
   // Bullets taken by the enemies so far (each counts once per enemy).
   size_t hits() const {
-    size_t n = 0;
+    size_t n = goneHits_;
     for (const BaseEnemy* enemy : enemies_) n += enemy->CrashedBullets.size();
     return n;
   }
 
  private:
+  // Removes the entries whose object is destroyed; returns how many there were.
+  static size_t DropGone(std::vector<Ref<GameObject>>& refs) {
+    return std::erase_if(refs, [](const Ref<GameObject>& r) { return !r; });
+  }
+
   GameObject* Shoot() {
     GameObject* bullet = scene_->CreateObject("Bullet");
     bullet->tag = "PlayerAmmo";
@@ -132,6 +140,7 @@
   EnemyCreator* creator_ = nullptr;
   std::vector<BaseEnemy*> enemies_;
   std::vector<Ref<GameObject>> bullets_;
+  size_t goneHits_ = 0;  // hits already dropped from the enemies' CrashedBullets
 };
 
 void BM_FloorFrame(benchmark::State& state) {
